The WHOSON.DAT tests fill each node's record with one repeated byte, so a character taken from the wrong index of the right ring looks correct. The out-of-range tail check should fail when the character comes from a neighbouring index, because which index is read is what it is meant to prove.

SetUp fills node 1's record with 0x30 throughout, and each later node with its own single value. That reveals a cleared byte or a mix-up between nodes, but not a wrong position inside a record. The check after Store(1, 2000, -3) suffers most. It compares getch(1) with nodes[0].CharBuffer[1021], which is 48, and every other byte of that ring is also 48, apart from the 'x' stored at index 976. A getch that reads index 1020, or index 3 from a tail with its sign dropped, passes this check too.

I want the filler to depend on the offset as well as on the node. Setting a few special bytes in the one test would repair that test only, whereas the comparisons of the uninterpreted bytes and of the other node also gain when a shifted byte becomes visible. The value 1 + (offset + 50 * i) % 251 is never zero, so the tests that rely on non-zero Reserved bytes keep their meaning. At any given offset, the four nodes still hold four different values.

CharBuffer starts at offset 61 of the record, so index 1021 of node 1 lies at offset 1082 and holds 79. Index 1020 holds 78 and index 3 holds 65, so both wrong reads now fail. The pattern repeats every 251 bytes, which means index 770 also holds 79; I accept that, because the plausible mistakes are off by one or come from a wrong reduction. The step of 50 matters as well: a character that a test sends must not already be in its place. Node 2's index 0 holds 112, which is neither 'a' nor 'z'.

The out-of-range test should also take a second character, which must be the byte at index 1022 and leave the tail at 1023. This pins down that reading goes on from the reduced tail. The comment that gives the old filler of the Reserved bytes as 0x32 becomes false, so it has to change too.

@@ -18,9 +18,14 @@
   BbsDir bbs;
   std::vector<WHOSONDATA> nodes = std::vector<WHOSONDATA>(4);
   void SetUp() override {
-    // Each node gets its own non-zero filler, 0x30 for node 1 up to 0x33 for node 4, so a stray
-    // write, a cleared byte or a mixed-up record shows.
-    for (size_t i = 0; i < nodes.size(); ++i) std::memset(&nodes[i], static_cast<int>(0x30 + i), sizeof nodes[i]);
+    // The filler is never zero and depends on the node and on the offset in the record, so a stray
+    // write, a cleared byte, a mixed-up record or a byte from a neighbouring index shows. It repeats
+    // only after 251 bytes.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      uint8_t *bytes = reinterpret_cast<uint8_t *>(&nodes[i]);
+      for (size_t offset = 0; offset < sizeof nodes[i]; ++offset)
+        bytes[offset] = static_cast<uint8_t>(1 + (offset + 50 * i) % 251);
+    }
   }
   void TearDown() override { TBWhoson_Dat.Close(); }
   // Node numbers start at 1. The whole file is rewritten from nodes, which discards what earlier
@@ -65,7 +70,7 @@
   EXPECT_EQ(after.CharTail + 0, 1);
   EXPECT_EQ(std::memcmp(after.NotInterpreted0, before.NotInterpreted0, sizeof before.NotInterpreted0), 0);
   EXPECT_EQ(std::memcmp(after.NotInterpreted1085, before.NotInterpreted1085, sizeof before.NotInterpreted1085), 0);
-  // These bytes held the filler 0x32 before, so zeros prove that the write clears them.
+  // These bytes held non-zero filler before, so zeros prove that the write clears them.
   EXPECT_EQ(std::vector<uint8_t>(after.Reserved, after.Reserved + sizeof after.Reserved),
             std::vector<uint8_t>(sizeof after.Reserved, 0));
   WHOSONDATA other = Node(2);
@@ -92,9 +97,12 @@
   // The stored head is the reduced one plus 1, not 2001.
   EXPECT_EQ(after.CharHead + 0, 977);
   // From tail 1021 to head 977 the ring is nearly full, so the oldest character is node 1's filler
-  // and not the 'x' just sent.
+  // and not the 'x' just sent. The filler differs from index to index, which shows that the
+  // character comes from the reduced tail and the next one from the index after it.
   EXPECT_EQ(TBWhoson_Dat.getch(1), nodes[0].CharBuffer[1021]);
   EXPECT_EQ(Node(1).CharTail + 0, 1022);
+  EXPECT_EQ(TBWhoson_Dat.getch(1), nodes[0].CharBuffer[1022]);
+  EXPECT_EQ(Node(1).CharTail + 0, 1023);
 }
 
 // The file has four records: node 9 lies past its end, and 0 and -2 lie before the first. Sending
